The information codes 200 to 229 and 250 to 279 give the accumulated total of the n-th ICMS or ISS rate, but no code tells which percentage that rate has. An application that shows the totals has to match them to percentages itself, and a wrong match puts a total under the wrong rate. Codes 230 to 249 should give the percentage of the n-th ICMS rate and 280 to 299 that of the n-th ISS rate, as text like "18.00", numbered like the totals. A missing rate answers "not supported"; a failed read answers its own failure. The total codes keep their present answers.

The end of `le_info` handles the rate queries by range. Codes 200 to 229 go to `total_aliquota` with `TIPO_ICMS`, codes 250 to 279 go there with `TIPO_ISS`, and whatever is left falls to `FALHA_NAO_SUPORTADO`. The number inside a range is not the rate's position in the printer. It counts only the rates of one kind, from 0, so a total says nothing about the percentage it belongs to.

The percentage does exist in the driver. `ECFIF_le_tributacao` writes it into its record as five characters starting at byte 4, next to the kind in byte 0. An application can therefore read the records by index, filter them by kind and count them, but then it repeats the walk that `acha_aliquota` already does. If its count differs in any way, for instance because it counts an unprogrammed rate, it pairs the total with the wrong percentage and nothing signals the mistake. Answering both questions from one search removes that risk.

The ranges 230 to 249 and 280 to 299 are the natural place for the new queries. They directly follow the total ranges of the same kind, and today those codes reach the final `FALHA_NAO_SUPORTADO`. Each has 20 numbers, which is enough for the 16 programmable rates. I prefer this to adding the percentage to the answer of the total codes, because callers probably read that text as a plain number, and a longer text would break them.

The format is a choice between "18.00" and the four digits "1800". I keep the record's form, so that the text from the information code and the text from `ECFIF_le_tributacao` compare equal. The offset 4 and the length 5 would then be needed in two places, the writer of the record and the new reader. I give them names next to the kind constants, and `ECFIF_le_tributacao` uses the same names when it stores the percentage.

`acha_aliquota` needs more than a new caller. At present it returns -1 for any failure of `registro_de_tributo`, so running past the last entry and losing the link in the middle of the walk look the same. For the percentages this matters, because an application will probably ask for n = 0, 1, 2 and so on until the answer is "not supported". A time-out would then look like the end of the list, and the application would silently show too few rates. The search has to return a result code, with the index and the record handed back through pointers.

With a result code, the end of the search should not be inferred from a failed read either. I bound the loop to the 16 programmable rates and return `FALHA_NAO_SUPORTADO` when it finishes without a match. The fixed entries from 16 on have kinds of their own that are neither ICMS nor ISS, so skipping them cannot change which rate is found. `total_aliquota` already refuses an index of 16 or more, which agrees with this. The one side effect is that an unsuccessful search no longer asks for those entries, so any trace lines they produce disappear from the log.

The total codes deserve care. Today a failed search gives them `FALHA_NAO_SUPORTADO` whatever the cause, and existing callers may depend on that. Passing the read failure through would arguably be better, but it changes the answer of codes that already work, and this task is about the percentages. `total_aliquota` therefore turns any failure of the search into the same code as before, and a comment says so. Failures of `carrega_totais` are still returned as they are.

Take a printer whose first three rates are ICMS 18.00, ISS 5.00 and ICMS 12.00, with the others not programmed. Code 201 finds index 2 and gives that rate's total, both today and afterwards. Code 231 answers 15 today; with the new range it finds the same index 2 and gives "12.00". Code 280 also answers 15 today and will give "05.00". Code 232 asks for a third ICMS rate that does not exist, so it keeps answering 15.

Now suppose the read of index 1 fails with 37, the time-out code. Code 231 returns 37, because the search stops there and hands back the failure. Code 201 returns 15, exactly as it does now. Code 230 still gives "18.00", since its search ends at index 0 and never reaches the failing read. The record pointer may refer to a buffer that the next rate read overwrites, so the percentage has to be copied out straight after the search, before anything else is read.

A test should pin down the pairing first: with mixed kinds, 200 + n and 230 + n must describe the same rate, and likewise 250 + n and 280 + n. It should also check that the text equals bytes 4 to 8 of the record, that the first number past the last rate gives 15, and that 249 and 299 do too. Last, it should make a rate read fail and expect the failure itself from a percentage code but 15 from the corresponding total code. The percentage path does not call `carrega_totais`, so it should work even when the totals cannot be read.

@@ -65,6 +65,9 @@
 // never count as ICMS or ISS.
 enum : int { TIPO_ICMS = 0, TIPO_ISS = 20, TIPO_NAO_PROGRAMADA = 99 };
 
+// Where ECFIF_le_tributacao's record keeps the rate's percentage, "NN.NN", and its length.
+enum : int { POSICAO_PERCENTUAL = 4, TAM_PERCENTUAL = 5 };
+
 // A command sent until it succeeds, five times at most.
 int executa_tentando(int comando) {
   int r = 0;
@@ -152,25 +155,45 @@
   return 0;
 }
 
-// The index of the n-th rate of the kind, -1 when there is none.
-int acha_aliquota(int tipo, int n) {
+// Finds the n-th rate of the kind among the 16 programmable ones: its index and its record. Gives 0,
+// FALHA_NAO_SUPORTADO when there is no such rate, or the failure of the read that stopped the search.
+int acha_aliquota(int tipo, int n, int *indice, const uint8_t **registro) {
   int contados = 0;
-  // Walks indices from 0 until ECFIF_le_tributacao fails past the last index. n counts from 0. For
-  // example, with kinds ICMS, ISS, ICMS, asking for ICMS n=1 returns index 2.
-  for (int i = 0;; ++i) {
-    const uint8_t *registro = nullptr;
-    if (registro_de_tributo(i, &registro) != 0) return -1;
-    if (registro[0] == tipo && contados++ == n) return i;
-  }
+  // n counts from 0. For example, with kinds ICMS, ISS, ICMS, asking for ICMS n=1 finds index 2.
+  // The fixed entries from 16 on are neither ICMS nor ISS, so the walk stops before them.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t *lido = nullptr;
+    const int r = registro_de_tributo(i, &lido);
+    if (r != 0) return r;
+    if (lido[0] == tipo && contados++ == n) {
+      *indice = i;
+      // The record may sit in a shared buffer: it is good until the next rate is read.
+      *registro = lido;
+      return 0;
+    }
+  }
+  return FALHA_NAO_SUPORTADO;
 }
 
 int total_aliquota(char *texto, int tipo, int n) {
   int r = carrega_totais();
   if (r != 0) return r;
-  const int i = acha_aliquota(tipo, n);
-  // Only the 16 programmable rates have totals in the cache.
-  if (i < 0 || i >= 16) return FALHA_NAO_SUPORTADO;
+  int i = 0;
+  const uint8_t *registro = nullptr;
+  // The totals answer FALHA_NAO_SUPORTADO for any failed search, a failed read included.
+  if (acha_aliquota(tipo, n, &i, &registro) != 0) return FALHA_NAO_SUPORTADO;
   copia(texto, g_cache->aliquotas[i], 15);
+  return 0;
+}
+
+// The percentage of the rate whose total total_aliquota gives for the same kind and n. A failed read
+// is returned as it is, so that it does not pass for the end of the rates.
+int percentual_aliquota(char *texto, int tipo, int n) {
+  int i = 0;
+  const uint8_t *registro = nullptr;
+  const int r = acha_aliquota(tipo, n, &i, &registro);
+  if (r != 0) return r;
+  copia(texto, reinterpret_cast<const char *>(registro) + POSICAO_PERCENTUAL, TAM_PERCENTUAL);
   return 0;
 }
 
@@ -441,6 +464,9 @@
   // 200..229 and 250..279 give the n-th ICMS or ISS rate's total, counting from 0.
   if (codigo >= 200 && codigo < 230) return total_aliquota(texto, TIPO_ICMS, codigo - 200);
   if (codigo >= 250 && codigo < 280) return total_aliquota(texto, TIPO_ISS, codigo - 250);
+  // 230..249 and 280..299 give the percentage of that n-th ICMS or ISS rate, as "NN.NN".
+  if (codigo >= 230 && codigo < 250) return percentual_aliquota(texto, TIPO_ICMS, codigo - 230);
+  if (codigo >= 280 && codigo < 300) return percentual_aliquota(texto, TIPO_ISS, codigo - 280);
   return FALHA_NAO_SUPORTADO;
 }
 
@@ -540,7 +566,7 @@
   registro[0] = tipo;
   std::memcpy(registro + 1, codigo, 2);
   registro[3] = 0;
-  std::memcpy(registro + 4, percentual, 5);
+  std::memcpy(registro + POSICAO_PERCENTUAL, percentual, TAM_PERCENTUAL);
   registro[9] = 0;
   log(LOG_RESULTADO, "%s%d %s %s%%.", prefixo, tipo, codigo, percentual);
   return 0;
